NEXTVAL can give a number it has already given, even on a sequence that does not cycle. Two connections calling it at the same moment outside a transaction can both read the same last value and both get the same next one. Separately, a sequence whose last value is the lowest 64-bit integer is treated as never called, so it goes back to its start. These numbers become keys, so repeats do damage. Concurrent callers should get different numbers, and a sequence at the lowest integer should step on, cycle or raise ORA-08004 like any other.

NEXTVAL does its work in two separate SQLite statements. `nextval` selects the row, computes the value with `following`, resets the read, and then runs an UPDATE that sets `LAST_VALUE` wherever `NAME` matches. The UPDATE says nothing about the value the computation started from, so it overwrites whatever is in the row by then.

That matters because of when SQLite releases its lock. For a plain `SELECT ora_nextval('HR.ORDERS_SEQ')` in autocommit mode, the outer statement reads no table and so holds no read transaction of its own. Once `read.reset()` ends the inner SELECT, the connection holds no lock at all until the UPDATE takes one. Another connection can complete a whole NEXTVAL in that gap.

Take a sequence with increment 1 and `LAST_VALUE` 7. Connections A and B both read 7 and both compute 8. A stores 8 and returns 8, then B stores 8 over it and also returns 8. The row looks perfectly healthy afterwards, and neither caller gets an error. The first sign of trouble is probably a unique constraint failing somewhere else, or two records sharing a number.

The second repeat comes from the marker for a sequence that has never been called. The present code turns a NULL `LAST_VALUE` into `kNotCalled`, which is `INT64_MIN`, and `following` returns `s.start` when it sees that number. But `INT64_MIN` is also a legitimate sequence value, because `minValue` and `start` are plain 64-bit integers. A stored `INT64_MIN` is therefore indistinguishable from NULL by the time `following` looks at it.

The simplest example is a sequence with start `INT64_MIN`, minimum `INT64_MIN` and increment 1. The first call stores and returns `INT64_MIN`. The second call reads it back, takes it for "never called" and returns `INT64_MIN` again, and so does every later call. With NULL kept apart from the number, the second call returns `INT64_MIN + 1`. A descending sequence that reaches `INT64_MIN` has the same problem at its other end: it goes back to its start, where it should raise ORA-08004 or, if it cycles, continue from `maxValue`.

For the race, I make the UPDATE conditional on the value that was read, by adding `AND LAST_VALUE IS ?`. If another connection has advanced the row in the meantime, the UPDATE matches nothing, `sqlite3_changes` reports 0, and the attempt yields no value. `nextval` then tries again from a fresh read. In the example above, B's UPDATE looks for 7, finds 8 in the row and changes nothing. B reads 8 on its second attempt and returns 9.

I consider taking the write lock before the read, by opening a savepoint or a transaction inside the function. That does not suit a callback: SQLite refuses to open a savepoint while a write statement is running, and `INSERT ... VALUES (ora_nextval(...))` is exactly that situation. Computing the next value wholly in SQL is another option, but SQLite turns an overflowing integer sum into a floating-point number, and the bound and cycle rules already exist in `following`. A single UPDATE with RETURNING would also tie the file to a newer SQLite. The conditional UPDATE needs none of this.

The comparison has to be `IS` and not `=`, because on the first call the value read is NULL and `NULL = NULL` is not true in SQL. I bind the column's own value through `sqlite3_column_value` instead of the integer converted from it. If someone has put a fraction such as 2.5 in the column by hand, the integer 2 would never match it and the loop would not end, whereas the stored value always matches itself. The binding has to happen before `read.reset()`, since the column value belongs to the row the read is standing on.

The retry loop needs no limit. An attempt comes back empty only when the row no longer holds what was just read, which means another connection has moved the sequence on and obtained its number. If the row is deleted between attempts, the next read finds nothing and raises ORA-02289. Inside an explicit transaction the read transaction stays open between the two statements, so the UPDATE either succeeds or is refused by SQLite as busy. `step` throws on that refusal, and it becomes an SQL error through the same handlers as today.

For the marker, I carry the last value as a `std::optional` next to the `SequenceInfo`, and `following` returns the start only when it is empty. `kNotCalled` itself has to stay: the header declares it as the default of `SequenceState::lastValue`, and `database/ServerDatabase.cpp` uses the states to carry a database's sequences to a server. So `readSequenceStates` converts an empty value to `kNotCalled` at the last moment and returns the same results as before. It follows that a stored `INT64_MIN` still looks uncalled in that list, which is a limit of the public struct and not something this file can settle alone.

Both `nextval` and `readSequenceStates` now decode a row by column position, each with its own SELECT and its own offsets. Since the meaning of a NULL `LAST_VALUE` is precisely what goes wrong, I want that decision made in one place. One column list and one function that reads the row into the new struct serve both. That function fills the schema and name through `fromStoredName`, which therefore has to be defined before `following`. For NEXTVAL the extra split is harmless, because the stored name is still the complete name that was looked up.

Most of the visible behaviour stays put. The read-only check still comes before any read, an unknown name is still ORA-02289, and the connection's map receives the value only after the row has been written, so CURRVAL never reports a number that lost the race. Preparing two statements per call costs what it does today, and the extra work of a retry arises only when two connections actually collide.

The one change a single connection can notice is at `INT64_MIN`. A non-cycling descending sequence now stops there with ORA-08004, and a cycling one continues from `maxValue`, which differs from the present result whenever its start is not its maximum. An ascending sequence starting at that number now advances. I regard all three as corrections, since they match the rules that apply at any other last value.

Tests should pin the lowest-integer cases directly: start `INT64_MIN` with increment 1 gives that number and then the next one, and a descending sequence with increment -1 and that minimum raises ORA-08004 after reaching it. The race is harder to stage, but two connections to one file, each calling `ora_nextval` many times from its own thread with a busy timeout set, should together collect no value twice. A first call on a fresh sequence also deserves a check, because it is the case that depends on `IS` matching NULL.

@@ -2,7 +2,9 @@
  * Keeps Oracle-style sequences as rows of one SQLite table and serves them to SQL through
  * ora_nextval and ora_currval. createSequence checks the bounds and inserts a row, creating the
  * table first when needed. nextval reads a row, works out the following value with its overflow
- * and cycle rules, writes it back, and records it in a per-connection map that currval reads.
+ * and cycle rules, and writes it back only while LAST_VALUE is still the one it read; when another
+ * connection advanced the sequence in between, it starts again from a new read. It then records
+ * the value in a per-connection map that currval reads.
  * registerSequenceFunctions allocates that map and hands it to both functions, attaching its
  * deleter to ora_nextval only. readSequenceStates and readSequences list the stored rows,
  * splitting each stored name at its first dot.
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-// nextval and readSequenceStates read these columns by position, so their order matters.
+// storedSequence reads these columns by position, so their order matters, and a SELECT whose rows
+// it reads must list exactly them.
+constexpr const char *kRowColumns =
+    "NAME, LAST_VALUE, START_VALUE, INCREMENT, MIN_VALUE, MAX_VALUE, CYCLE";
+
 // LAST_VALUE is the only nullable column: NULL marks a sequence that NEXTVAL has not yet advanced.
 constexpr const char *kTableDdl =
     "CREATE TABLE IF NOT EXISTS \"R08$SEQUENCE\" (NAME TEXT PRIMARY KEY, LAST_VALUE "
@@ -46,10 +53,44 @@
     return stored.substr(stored.rfind('.') + 1);
 }
 
-// The value after `last`, or the start for the first call.
-std::int64_t following(const SequenceInfo &s, std::int64_t last) {
-    if (last == kNotCalled)
+// One row of the table. `last` is empty before the first NEXTVAL; kNotCalled cannot say so here,
+// because INT64_MIN is also a value that a sequence may give.
+struct StoredSequence {
+    SequenceInfo info;
+    std::optional<std::int64_t> last;
+};
+
+// Splits at the first dot, whereas shortName uses the last. "HR.SEQ" gives schema "HR" and name
+// "SEQ"; a name without a dot gets an empty schema.
+SequenceInfo fromStoredName(const std::string &stored) {
+    SequenceInfo s;
+    const auto dot = stored.find('.');
+    s.schema = dot == std::string::npos ? "" : stored.substr(0, dot);
+    s.name = dot == std::string::npos ? stored : stored.substr(dot + 1);
+    s.storedName = stored;
+    return s;
+}
+
+// The row that a SELECT of kRowColumns currently stands on.
+StoredSequence storedSequence(const SqliteStatement &rows) {
+    sqlite3_stmt *row = rows.handle();
+    StoredSequence s{fromStoredName(rows.text(0)), std::nullopt};
+    if (sqlite3_column_type(row, 1) != SQLITE_NULL)
+        s.last = sqlite3_column_int64(row, 1);
+    s.info.start = sqlite3_column_int64(row, 2);
+    s.info.increment = sqlite3_column_int64(row, 3);
+    s.info.minValue = sqlite3_column_int64(row, 4);
+    s.info.maxValue = sqlite3_column_int64(row, 5);
+    s.info.cycle = sqlite3_column_int(row, 6) != 0;
+    return s;
+}
+
+// The value after the stored last one, or the start for the first call.
+std::int64_t following(const StoredSequence &stored) {
+    const SequenceInfo &s = stored.info;
+    if (!stored.last)
         return s.start;
+    const std::int64_t last = *stored.last;
     const bool ascending = s.increment > 0;
     std::int64_t next = 0;
     // An int64 overflow counts the same as leaving [minValue, maxValue]. Example: last 9,
@@ -71,6 +112,29 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// One attempt to advance a sequence: the value given, or nothing when another connection advanced
+// it between the read and the write. Outside a transaction no lock is held between the two, so the
+// write must check that the row still holds the value it was worked out from.
+std::optional<std::int64_t> tryAdvance(sqlite3 *db, const std::string &name) {
+    SqliteStatement read(db, std::string("SELECT ") + kRowColumns +
+                                 " FROM \"R08$SEQUENCE\" WHERE NAME = ?");
+    read.bind(1, name);
+    if (!read.step())
+        throw OracleError(errors::kSequenceNotFound);
+    const std::int64_t value = following(storedSequence(read));
+    // IS, unlike =, also matches the NULL of a sequence not yet called.
+    SqliteStatement store(
+        db, "UPDATE \"R08$SEQUENCE\" SET LAST_VALUE = ? WHERE NAME = ? AND LAST_VALUE IS ?");
+    // The column's own value is bound, so that it matches whatever its type; it is gone after reset.
+    store.bindInteger(1, value).bind(2, name).bind(3, sqlite3_column_value(read.handle(), 1));
+    // Ends the read of the row before the same table is updated.
+    read.reset();
+    store.step();
+    if (sqlite3_changes(db) == 0)
+        return std::nullopt;
+    return value;
+}
+
 // The read-only check comes before any read, so a read-only file always reports ORA-16000.
 // Exceptions must not leave this SQLite callback: each one becomes an SQL error carrying its
 // message, and bad_alloc becomes SQLite's out-of-memory error.
@@ -80,29 +144,13 @@
         const std::string name = nameArgument(argv[0]);
         if (sqlite3_db_readonly(db, "main") == 1)
             throw OracleError(errors::kReadOnly);
-        SqliteStatement read(db,
-                             "SELECT LAST_VALUE, START_VALUE, INCREMENT, MIN_VALUE, MAX_VALUE, CYCLE FROM "
-                             "\"R08$SEQUENCE\" WHERE NAME = ?");
-        read.bind(1, name);
-        if (!read.step())
-            throw OracleError(errors::kSequenceNotFound);
-        sqlite3_stmt *row = read.handle();
-        SequenceInfo s;
-        s.storedName = name;
-        s.start = sqlite3_column_int64(row, 1);
-        s.increment = sqlite3_column_int64(row, 2);
-        s.minValue = sqlite3_column_int64(row, 3);
-        s.maxValue = sqlite3_column_int64(row, 4);
-        s.cycle = sqlite3_column_int(row, 5) != 0;
-        const std::int64_t value = following(
-            s, sqlite3_column_type(row, 0) == SQLITE_NULL ? kNotCalled : sqlite3_column_int64(row, 0));
-        // Ends the read of the row before the same table is updated.
-        read.reset();
-        SqliteStatement store(db, "UPDATE \"R08$SEQUENCE\" SET LAST_VALUE = ? WHERE NAME = ?");
-        store.bindInteger(1, value).bind(2, name);
-        store.step();
-        (*static_cast<LastValues *>(sqlite3_user_data(context)))[name] = value;
-        sqlite3_result_int64(context, value);
+        // An attempt fails only when another connection has just got its number, so the sequence
+        // moves on with every round and the loop needs no limit.
+        std::optional<std::int64_t> value;
+        while (!value)
+            value = tryAdvance(db, name);
+        (*static_cast<LastValues *>(sqlite3_user_data(context)))[name] = *value;
+        sqlite3_result_int64(context, *value);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception &e) {
@@ -125,17 +173,6 @@
     } catch (const std::exception &e) {
         sqlite3_result_error(context, e.what(), -1);
     }
-}
-
-// Splits at the first dot, whereas shortName uses the last. "HR.SEQ" gives schema "HR" and name
-// "SEQ"; a name without a dot gets an empty schema.
-SequenceInfo fromStoredName(const std::string &stored) {
-    SequenceInfo s;
-    const auto dot = stored.find('.');
-    s.schema = dot == std::string::npos ? "" : stored.substr(0, dot);
-    s.name = dot == std::string::npos ? stored : stored.substr(dot + 1);
-    s.storedName = stored;
-    return s;
 }
 
 } // namespace
@@ -165,21 +202,12 @@
     std::vector<SequenceState> out;
     if (!hasSequenceTable(db))
         return out;
-    SqliteStatement rows(db,
-                         "SELECT NAME, LAST_VALUE, START_VALUE, INCREMENT, MIN_VALUE, MAX_VALUE, CYCLE FROM "
-                         "\"R08$SEQUENCE\" ORDER BY NAME");
+    SqliteStatement rows(db, std::string("SELECT ") + kRowColumns +
+                                 " FROM \"R08$SEQUENCE\" ORDER BY NAME");
     while (rows.step()) {
-        sqlite3_stmt *row = rows.handle();
-        SequenceState s{fromStoredName(rows.text(0))};
-        // A NULL LAST_VALUE leaves lastValue at kNotCalled.
-        if (sqlite3_column_type(row, 1) != SQLITE_NULL)
-            s.lastValue = sqlite3_column_int64(row, 1);
-        s.info.start = sqlite3_column_int64(row, 2);
-        s.info.increment = sqlite3_column_int64(row, 3);
-        s.info.minValue = sqlite3_column_int64(row, 4);
-        s.info.maxValue = sqlite3_column_int64(row, 5);
-        s.info.cycle = sqlite3_column_int(row, 6) != 0;
-        out.push_back(std::move(s));
+        StoredSequence stored = storedSequence(rows);
+        // A NULL LAST_VALUE is given to callers as kNotCalled.
+        out.push_back({std::move(stored.info), stored.last.value_or(kNotCalled)});
     }
     return out;
 }
